When a script passes set_attr a list that does not fit, the TypeError contradicts itself. set_attr('n.a', [1, 'x']) is told that a list of numbers is accepted, "not 'list'". The message does not say which item is at fault, or whether the cause is a wrong type, an empty row, rows of different lengths, or numbers mixed with rows. In a long list of points the author has to search by hand.

The message should keep its present wording and then give the item's position and the reason. The help text for set_attr should also mention lists. Accepted values must stay the same.

The cause is the way toList and toValue share the work of failing. When toList meets something it does not take, it sets ok to false and returns false without a Python error. toValue then finds no error set and raises its general TypeError, which it fills with the type name of the object it was given. For a bad list that object is the list itself, so the message ends in "not 'list'", even though the same sentence offers a list as a valid argument.

Take set_attr('n.a', [1, 'x']). Under the present lines item 0 is a number and is stored. Item 1 is neither a number nor a list or tuple, so the last branch sets ok to false. The script reads "set_attr() takes a number, a string, or a list of numbers or of lists of numbers, not 'list'". The index 1 and the type str are both known inside the loop, and both are lost when it returns.

Several different mistakes end in this one text. The list [[1, 2], [3]] fails because the second row has one number and the first has two. The list [[1, 2], []] fails because a row is empty, and [1, [2, 3]] fails because a row follows a bare number. A value such as None inside a row fails in listNumber. Each needs a different correction from the script's author, and the message tells none of them apart.

The information has to come from the place that finds the fault, so toList gets an output string, problem, which receives a short description of the first item that does not fit. toValue appends it to the sentence it already raises, after a colon. For [1, 'x'] the script then reads the same sentence as before, followed by ": item [1] is of type 'str'". The index is zero-based and in brackets, so it can be copied straight into a Python expression on the list.

I considered letting toList raise the TypeError itself. It would then need the function name and a copy of the general sentence, and there would be two places to keep in step. Leaving the raise in toValue keeps one format string for a bad list and for an object of an unsupported type. For the latter, problem stays empty and the text comes out exactly as it does today.

I also considered replacing "not 'list'" with a better phrase, since the contradiction is ugly on its own. A script or a test may match the present text, though, and keeping it as a prefix means a search for it still succeeds. With the reason after the colon, the sentence no longer misleads. Only a comparison against the complete message of a rejected list would notice the difference.

The row handling moves into a helper, toRow. The present branch packs the empty check, the width check and the loop over the row into two conditions that only yield a bool. To describe each failure they have to be separated, and doing that inside the loop of toList would nest it too deeply. The helper checks for an empty row first, then compares widths, then reads the numbers, which is the order in which the present conditions are evaluated.

The width rule needs care, because value->width does two jobs. It is 0 for a flat list and the row length for a list of rows. The first row sets it. If a bare number came first, it is still 0 when a row arrives, and since an empty row has already been turned away, no row can match it. So a mismatch with width 0 means numbers mixed with rows, and a mismatch with any other width means rows of unequal length. That lets one comparison lead to two accurate reasons.

For [[1, 2], [3]] the present lines accept row 0 with width 2, then reject row 1 because its width is 1, and report only "not 'list'". Under the new lines the first row again sets the width to 2, the second fails the comparison, and the message ends in "item [1] has length 1, but item [0] has length 2". For [[1, 2], [3, None]] the widths agree, and the fault is reported as "item [1][1] is of type 'NoneType'".

Numbers that are too large must not be caught up in this. listNumber fails for an int that does not fit a double, but in that case PyFloat_AsDouble has already set an OverflowError. toList and toRow fill in problem there as well, which is harmless, because toValue raises its TypeError only when no Python error is set. The OverflowError reaches the script as it does now. A bare number after rows is still converted before the mixing check, so [[1, 2], 10**400] also keeps its OverflowError.

Lists that are accepted today have to produce the same value. A flat [1, 2] still gives width 0 and the numbers 1 and 2, and [[1, 2], [3, 4]] still gives width 2 and the four numbers in a row. An empty list never enters the loop, so it stays valid with width 0. Tuples remain interchangeable with lists at both levels, because the same two type checks decide what counts as a row.

Arrays can be long, so I don't want to build a position string for each item on the chance that it fails. The small function itemAt makes the text, and it is called only in the failing branches. A valid list therefore costs the same conversions and push_back calls as before, plus a call per row. The strings need nothing beyond std::string and std::to_string.

The documentation has the same blind spot. The help text of set_attr says "a number or a string", and the comment at the top says attribute values are numbers or strings, although toValue clearly takes lists too. Someone who gets the TypeError is likely to call help next, so both should describe the two list shapes. Beyond set_attr, run_command also calls toValue as far as I know, but it probably passes on only numbers and strings, so its messages should not change.

A test should set each kind of bad list and check the end of the message: a wrong type at the top level, a wrong type inside a row, an empty row, unequal rows, a row after a number, and a number after a row. It should also check that the old sentence still opens the message, that an object such as None gets the old text with nothing after it, and that 10**400 inside a list still raises OverflowError. A flat list and a list of rows that are accepted and read back would guard the parsing.

@@ -1,7 +1,8 @@
 // The host scripting module `vorla`: what a host script drives the
 // application with. Plugs are named "node.attribute"; attribute values are
-// numbers (floats) or strings. A failing host status raises RuntimeError with
-// the host's text.
+// numbers (floats), strings, or lists of numbers or of equally long lists of
+// numbers; a list of another shape raises TypeError naming the item at fault.
+// A failing host status raises RuntimeError with the host's text.
 //
 // Every call into the graph, the command engine or the file translators runs
 // with the interpreter lock released: the host calls the plug-ins' Python code
@@ -80,6 +81,13 @@
   return list;
 }
 
+// An item of a list as an error message names it: "item [1]", or "item [1][0]" inside a row.
+std::string itemAt(Py_ssize_t i, Py_ssize_t j = -1) {
+  std::string text = "item [" + std::to_string(i) + "]";
+  if (j >= 0) text += "[" + std::to_string(j) + "]";
+  return text;
+}
+
 // A number of a list, or false.
 bool listNumber(PyObject *item, double *out) {
   // Only int and float are accepted, so True becomes 1.0. An int too large for a double raises
@@ -89,8 +97,41 @@
   return !PyErr_Occurred();
 }
 
-// A list (or tuple) of numbers, or of lists of one length of numbers.
-bool toList(PyObject *object, standin::Value *value) {
+// One row, item `i` of a list of lists, appended to the value's numbers. False when it does not
+// fit, with `problem` saying why.
+bool toRow(PyObject *row, Py_ssize_t i, standin::Value *value, std::string *problem) {
+  const Py_ssize_t width = PySequence_Size(row);
+  if (width <= 0) {
+    *problem = itemAt(i) + " is empty";
+    return false;
+  }
+  // The first row sets the width. After a bare number it is still 0, which no row matches.
+  if (i == 0) value->width = static_cast<size_t>(width);
+  if (value->width != static_cast<size_t>(width)) {
+    *problem = itemAt(i);
+    if (value->width)
+      *problem += " has length " + std::to_string(width) + ", but " + itemAt(0) +
+                  " has length " + std::to_string(value->width);
+    else
+      *problem += std::string(" is of type '") + Py_TYPE(row)->tp_name + "', but " + itemAt(0) +
+                  " is a number";
+    return false;
+  }
+  for (Py_ssize_t j = 0; j < width; ++j) {
+    PyObject *item = PySequence_Fast_GET_ITEM(row, j);
+    double number;
+    if (!listNumber(item, &number)) {
+      *problem = itemAt(i, j) + " is of type '" + Py_TYPE(item)->tp_name + "'";
+      return false;
+    }
+    value->numbers.push_back(number);
+  }
+  return true;
+}
+
+// A list (or tuple) of numbers, or of lists of one length of numbers. False when an item does not
+// fit, with `problem` naming the first such item.
+bool toList(PyObject *object, standin::Value *value, std::string *problem) {
   // The callers have already checked for a list or tuple, so this only adds the fast-access view.
   // isList is set before parsing, so a failed parse leaves a partly filled value.
   PyObject *items = PySequence_Fast(object, "");
@@ -101,25 +142,21 @@
   for (Py_ssize_t i = 0; ok && i < n; ++i) {
     PyObject *item = PySequence_Fast_GET_ITEM(items, i);
     double number;
-    if (listNumber(item, &number)) {
-      // A bare number is allowed only while no row has been seen. For example, [1, 2] gives width
-      // 0 and numbers [1, 2]. [[1, 2], [3, 4]] gives width 2 and numbers [1, 2, 3, 4]. [1, [2, 3]]
-      // fails at the row, because the width stays 0 for the first item.
-      ok = i == 0 || value->width == 0;
+    if (PyList_Check(item) || PyTuple_Check(item)) {
+      // For example, [[1, 2], [3, 4]] gives width 2 and numbers [1, 2, 3, 4].
+      ok = toRow(item, i, value, problem);
+    } else if (!listNumber(item, &number)) {
+      // An int too large for a double also ends here. Its OverflowError is set, and toValue keeps
+      // that error instead of using the problem.
+      *problem = itemAt(i) + " is of type '" + Py_TYPE(item)->tp_name + "'";
+      ok = false;
+    } else if (value->width) {
+      // A bare number is allowed only while no row has been seen, so [[1, 2], 3] fails here.
+      *problem = itemAt(i) + " is a number, but " + itemAt(0) + " is not";
+      ok = false;
+    } else {
+      // For example, [1, 2] gives width 0 and numbers [1, 2].
       value->numbers.push_back(number);
-    } else if (PyList_Check(item) || PyTuple_Check(item)) {
-      // Empty rows are rejected, and every row must match the width of the first one. For example,
-      // [[1, 2], [3]] fails at i == 1, since 1 != 2.
-      Py_ssize_t width = PySequence_Size(item);
-      ok = width > 0 && (i == 0 || value->width == static_cast<size_t>(width));
-      value->width = static_cast<size_t>(width);
-      for (Py_ssize_t j = 0; ok && j < width; ++j)
-        ok = listNumber(PySequence_Fast_GET_ITEM(item, j), &number) &&
-             (value->numbers.push_back(number), true);
-    } else {
-      // This fails without setting a Python error, so toValue raises its TypeError naming the
-      // function.
-      ok = false;
     }
   }
   Py_DECREF(items);
@@ -142,13 +179,17 @@
     return !PyErr_Occurred();
   }
   // A list that fails with no Python error set (a bad item, a ragged row) falls through to the
-  // TypeError. An OverflowError raised inside it is kept.
-  if ((PyList_Check(object) || PyTuple_Check(object)) && toList(object, value)) return true;
+  // TypeError, which ends with the problem found. For any other object the problem stays empty.
+  // An OverflowError raised inside a list is kept.
+  std::string problem;
+  if ((PyList_Check(object) || PyTuple_Check(object)) && toList(object, value, &problem))
+    return true;
   if (!PyErr_Occurred())
     PyErr_Format(PyExc_TypeError,
                  "%s() takes a number, a string, or a list of numbers or of lists of numbers, "
-                 "not '%.200s'",
-                 function, Py_TYPE(object)->tp_name);
+                 "not '%.200s'%s%s",
+                 function, Py_TYPE(object)->tp_name, problem.empty() ? "" : ": ",
+                 problem.c_str());
   return false;
 }
 
@@ -550,7 +591,10 @@
     {"nodes", nodes, METH_NOARGS, "nodes() -> [(name, type, compute_count), ...]"},
     {"attributes", attributes, METH_VARARGS,
      "attributes(node) -> [name, ...] of the node's attributes, as declared"},
-    {"set_attr", set_attr, METH_VARARGS, "set_attr('node.attr', value): a number or a string"},
+    {"set_attr", set_attr, METH_VARARGS,
+     "set_attr('node.attr', value)\n\nThe value is a number, a string, a list of numbers, or a "
+     "list of equally\nlong lists of numbers; tuples serve as lists. The TypeError for another "
+     "list\nnames the item that does not fit."},
     {"get_attr", get_attr, METH_VARARGS,
      "get_attr('node.attr') -> float or str\n\nAn output is computed when it is dirty."},
     {"connect", connect, METH_VARARGS, "connect('node.attr', 'other.attr')"},
